While a connected object turns, the ball is supposed to stay still. Today the turner holds only the ball that is current when the turn begins. If the stage switches balls midway, the new ball can roll freely while the object is still moving, and the old one stays static until the end. The hold should follow the stage's current ball for the whole turn, including a ball that first appears during it and a turn that replaces a running one. The old ball should go free when the hold moves on. While the stage has no current ball, an existing hold should stay.

A turn is meant to run with the ball standing still, and the present code arranges that once, at the start. StartRotateMachinery calls FreezeBall just before it creates the tween, FreezeBall asks StageManager for currentBall(), makes that ball static and stores it in _frozenBall. Nothing looks at the stage's ball again until the turn ends and ReleaseBall runs.

That is enough only if the current ball stays the same for the whole turn. StageManager has SwitchBall and SwapBall, so the current ball can be replaced while the stage is being played. The existing comment in FreezeBall already allows for this, since it says that the stage may have another current ball by the time of the release. The code takes care to free the right ball, but it does nothing for the ball that has arrived in the meantime.

Take the default rotateDuration of 0.5 seconds and a worldAngle 90 degrees away from the node's present orientation, with ball A current. The turn starts, and A becomes static. At 0.2 seconds the stage makes ball B current. With the InQuad ease the node has covered about 14 of the 90 degrees, so most of the movement is still ahead. Under the present lines this turner never makes B static, so B is free for the remaining 0.3 seconds, while A stays static until completion if it still exists.

With the new behaviour, the first tween update after the switch finds that currentBall() is B while the record holds A. It frees A, makes B static and records B. When the turn completes, ReleaseBall frees B. If A has been destroyed by then, the Ref reads null, the release of A does nothing, and B is held in the same way.

A second example is a turn that replaces a running one. Suppose A is held, the stage switches to B, and ButtonMachineryClose arrives before the next tween update. StartRotateMachinery kills the old tween and reaches FreezeBall with A still recorded. The present early return on a non-null _frozenBall keeps A for the whole new turn, and B is ignored again. That early return therefore has to go. The question is not whether some ball is held, but whether the held ball is the current one.

So I make FreezeBall safe to call repeatedly and let it compare the two. If the stage has no current ball, it returns and leaves the record alone, because a moment between two balls is no reason to drop a hold. If the current ball is the recorded one, it returns without calling SetStatic again, which is the case for nearly every step of an ordinary turn. Otherwise it releases the recorded ball first and then holds the new one, so the single _frozenBall reference always accounts for the ball this turner holds.

To notice a change during the turn, I use the tween's own OnUpdate callback. It runs after every update that moves the tween, which is exactly the period in which the hold matters, and it stops with the tween. Overriding the component's Update would need a new declaration in the class and would run every frame for a mechanism that is idle most of the time. Subscribing to a stage event does not fit well either: StateChanged announces stage states, and I would have to check whether every ball switch passes through one. Wrapping the callback in Bound matches the neighbouring callbacks and keeps it inert after the mechanism is released.

The order of callbacks at the last step needs care. Tween's documentation says that OnUpdate runs after every update that moved the tween, and that completion runs on reaching the end, but it does not say which of the two comes first. If OnUpdate ran after OnTurnCompleted, a plain call to FreezeBall would hold the ball again just after its release, and nothing would free it until a later request, Clear or OnDestroy did. OnTurnCompleted already clears rotateTweener before it calls ReleaseBall, so the callback can test isTurning() and do nothing once the handle is empty. That makes the clearing order meaningful, and I want a comment there so that nobody removes it as redundant.

A turn that begins with no current ball also improves. Today FreezeBall returns at once, and a ball appearing later in that turn is never held. With the repeated call, the first step after its appearance holds it. If there is no StageManager instance, the lookup yields null, as it does now, and the turn runs without a hold. I move that lookup into a small file-local function, so that FreezeBall reads as a decision between two balls.

The node's movement does not change: the duration, ease, target and the 0.1 degree test stay as they are. For a turn during which the current ball never changes, the ball is made static once at the start and freed once at completion, as before. The visible difference after a switch is that the old ball goes free at the next step instead of at the end of the turn, and that the new ball is static until the turn ends. The comment at the top of the file has to describe this, since it now speaks of one ball held during a turn.

One thing still has to be checked outside this code: whether another mechanism makes a newly current ball static for its own purposes. This turner would free such a ball on completion. The same overlap already exists today for the ball that is current when a turn starts, so I do not try to solve it here with some form of hold counting.

A test should start a turn with ball A, make B current partway, advance one update, and expect A to be free and B static, then finish the turn and expect B to be free. A second test should switch balls and call ButtonMachineryClose before any further update, expecting the hold on B immediately. A third should clear the current ball mid-turn and expect A to stay held until completion. Finally, an ordinary turn should end with its ball free and still free after several more updates, which pins down the guard on the last step.

@@ -1,9 +1,11 @@
 /*
  * Turns a separate object to a set orientation, or back to a remembered one, with a single tween.
  * Signals and ball triggers choose the target, and StartRotateMachinery carries out each tweened
- * turn, replacing one that is still running. The ball is held static during a turn, and
- * _frozenBall records that hold across the methods. A completed turn, a request that needs no
- * turn, Clear and OnDestroy release the ball; ResetAsync drops the record without touching it.
+ * turn, replacing one that is still running. The stage's current ball is held static during a
+ * turn: when the stage changes balls midway, the hold passes from the old ball to the new one at
+ * the next step of the tween. _frozenBall records the ball held at the moment across the methods.
+ * A completed turn, a request that needs no turn, Clear and OnDestroy release that ball;
+ * ResetAsync drops the record without touching it.
  */
 #include "game/mechanisms/gears/RotateConnectedMachinery.h"
 
@@ -32,6 +34,15 @@
     type.Handler(MachineryMessages::ButtonMachineryOpen, &RotateConnectedMachinery::ButtonMachineryOpen);
     type.Handler(MachineryMessages::ButtonMachineryClose, &RotateConnectedMachinery::ButtonMachineryClose);
 }
+
+namespace {
+
+// The ball in play; null when there is no stage manager or it has no ball at the moment.
+BallEntity* CurrentStageBall() {
+    return StageManager::HasInstance() ? StageManager::inst().currentBall() : nullptr;
+}
+
+}  // namespace
 
 void RotateConnectedMachinery::OnInit(PartManager* mgr, PartEntity* pe) {
     BaseMachinery::OnInit(mgr, pe);
@@ -77,11 +88,19 @@
 }
 
 void RotateConnectedMachinery::FreezeBall() {
-    // A hold can outlast a killed turn, so the turn that replaces it may find a ball already
-    // static and keeps that one.
-    if (_frozenBall.Get()) return;
-    BallEntity* ball = StageManager::HasInstance() ? StageManager::inst().currentBall() : nullptr;
+    // Called at the start of a turn and again after every step of it, so that the hold follows
+    // the stage's current ball.
+    BallEntity* ball = CurrentStageBall();
+    // Between two balls the stage may have none. A ball that is held then stays held until the
+    // next one comes or the turn ends.
     if (!ball) return;
+    // The usual case: the ball did not change since the last step. A hold can also outlast a
+    // killed turn, so the turn that replaces it may find its ball already static.
+    if (ball == _frozenBall.Get()) return;
+    // The stage has gone on to another ball. The old one is let go first, because the record has
+    // room for one ball only and a forgotten one would stay static. If it is destroyed already,
+    // or no ball was held, this does nothing.
+    ReleaseBall();
     ball->SetStatic(true);
     // Remembered so that ReleaseBall frees this same ball, even if the stage has another current
     // ball by then.
@@ -94,6 +113,8 @@
 }
 
 void RotateConnectedMachinery::OnTurnCompleted() {
+    // The handle is cleared before the release: the step callback tests it, and so cannot hold
+    // the ball again if it runs once more after the completion.
     rotateTweener = engine::Tween();
     ReleaseBall();
 }
@@ -101,7 +122,8 @@
 void RotateConnectedMachinery::StartRotateMachinery(const glm::quat& target) {
     engine::GameObject* object = connectedBody.Get();
     // The old turn goes first, so that two tweens do not drive the node at once. Its ball stays
-    // held here: the code below either releases it or carries the hold into the new turn.
+    // held here: the code below either releases it or carries the hold into the new turn, where
+    // it passes to another ball if the stage has changed balls meanwhile.
     rotateTweener.Kill();
     rotateTweener = engine::Tween();
     if (!object) {
@@ -116,12 +138,17 @@
         ReleaseBall();
         return;
     }
+    // The hold begins now, before the first step. OnUpdate below checks it again after each step,
+    // since the stage can switch balls, or get its first one, while the node is still turning.
     FreezeBall();
     // The turn takes the full rotateDuration however short the remaining way is. OnKill clears
     // just the handle and leaves the ball alone, because a replacing turn may still need the hold.
     rotateTweener = OwnTween(engine::Tweens::RotateQuaternion(node, target, rotateDuration)
                                  .SetEase(tweenEase)
                                  .SetTarget(node)
+                                 .OnUpdate(Bound([this] {
+                                     if (isTurning()) FreezeBall();
+                                 }))
                                  .OnComplete(Bound([this] { OnTurnCompleted(); }))
                                  .OnKill(Bound([this] { rotateTweener = engine::Tween(); })));
 }
